The installment and payment tests check amounts well inside or well outside the limits, but leave out several inputs at the edge. Please cover these cases: the largest allowed number of installments, a percentage sum one point above 100, fewer percentage groups than installments, a last group of zero, an unreadable first interval and truncation of negative amounts. On the payment side, cover repeated amounts in one cell, non-cash amounts after change is due, and closes that must give no plan to record. A mistake at one of these edges changes money and would pass unnoticed today. Program behaviour stays as it is.

I start from the refusals in the `Caso` table. `AcimaDeCem` uses " 60 50", which adds up to 110, and `UnicaAcimaDeCem` uses "120 ". Both sums are far above 100, so a comparison that tolerated a few points too many would still refuse them. The installment limit has the same weakness: `MaisDe255` tries 256 and expects a refusal, but that case passes equally well if the limit is wrongly applied at 255.

For the percentage sum I add " 60 41", which is 101 and must give the same `kAcimaDeCem` dialog and an empty list. With a check that refused only from 105 upwards, for instance, the present cases still pass because 110 and 120 are both refused, while the new case fails. The text contains blanks between digits, so it is read as groups and not as an integer meaning equal shares.

Two built plans belong next to it. " 30 20" for four installments of 200 has groups for the first two only. The groups give 60 and 40, the third installment has no percentage and gets 0, and the last takes the remaining 100. I also list the four due dates, because the intervals are complete and the zero installment must keep its own date. "100 00" gives the first installment everything and leaves 0 for the last, which pins a sum of exactly 100 with nothing left over.

The interval refusals already present both name installment 2: "Parcela 2/3" for the missing group and "Parcela 2/2" for "030abc". A message that always said 2 would satisfy both. With "abc030" the first group is the bad one, so the expected text is "Parcela 1/2". I prefer this to another bad group further along, because the first position is where an off-by-one in the label would show.

The accepted side of the limit needs its own test. A row in the table would have to list 255 values, which is unreadable and proves little more than a few chosen ones. `kMaximoParcelas` is declared beside the plan class as the most installments a condition may have, so I build the condition with that constant and still assert a size of 255 in figures. If the limit is ever moved, the size assertion fails and someone has to look at it.

The amounts for that plan can be worked out by hand. 100 divided by 255, truncated to two places, is 0.39 %, and 0.39 % of 1000 is 3.90. The first 254 installments add up to 990.60, so the last is 9.40. I check the first value, the last value and the label. The label field holds five characters, so "255/255" becomes "255/2". A sum over all the values would repeat what the preceding test already does with its `soma` check, so I leave it out here.

The same arithmetic is worth pinning directly on `CalculaPercentuais`, where a failure points at the shares and not at the money. For 255 installments the last share is 100 − 99.06 = 0.94. For a single installment there is no earlier share to subtract, so it must be exactly 100. The lines there now end with a group sum above 100 that is left alone, and these two results sit naturally after it.

`TruncaValor` is declared to drop decimals toward zero, yet the values it is given are all positive. For positive input, truncating toward zero and rounding down give the same result: 16.6699 becomes 16.66 either way. For −16.6699 they differ, since rounding down gives −16.67 and truncation gives −16.66. I add that value, and −0.9999 to zero places, which must be 0 and not −1. The loop and its message need no change.

On the payment side I add two rows to the table. In the first, 20,00 in PIX is followed by 39,51 in PIX on a sale of 59,50. The second amount is one cent above what is missing and is refused, then 39,50 is taken in the same cell. If receiving replaced the cell's amount instead of adding to it, the total would be 39,50 and not 59,50. In the second row, 100,00 in cash leaves 40,50 of change, and after that even 0,01 in PIX or by card is refused, because those means give no change. I do not add further cash in that state, since the header's rule about what the sale lacks speaks only of the other means.

The closes that give no plan do not fit that table, because its shared body probably requires every close to be recordable. Loosening the body for two rows would weaken the others, so a separate test is better. With an installment to settle now and nothing received, `Fecha` must answer `SemDados`. To reach `AcimaDoDevido` I avoid handing `Recebe` an amount that `ConfereRecebimento` would refuse. I receive 59,50 in PIX first and then set a discount of 10,00, so the sale charges 49,50 and the receipt exceeds it. An operator can plausibly do the same by granting the discount late. In both situations `Gravavel` must be false and `Plano` empty, and the excess PIX must not turn into change.

The last test is about clearing. With 20,00 and 10,00 in one PIX cell and 5,00 in the PIX cell of the other row, clearing an empty cheque cell must leave 35,00 received. Clearing the first PIX cell must then take back both of its amounts and leave 5,00, with 54,50 still to receive. Using the same means on two rows matters here, because clearing by means alone would leave nothing received.

None of this needs a new include or a change to the program. All the expected results follow from the declarations and from the rules that the neighbouring cases already fix. I keep away from inputs whose outcome those rules do not settle, such as surplus percentage groups.

@@ -175,6 +175,19 @@
         Caso{"FixoMinusculo", 2, "1", "010020", "s", 100, true, {50, 50}, {"20/03/2025", "09/04/2025"}},
         Caso{"AcimaDeCem", 2, " 60 50", "030030", "N", 100, false, {}, {}, kAcimaDeCem},
         Caso{"UnicaAcimaDeCem", 1, "120 ", "030", "N", 100, false, {}, {}, kAcimaDeCem},
+        Caso{"UmPontoAcimaDeCem", 2, " 60 41", "030030", "N", 100, false, {}, {}, kAcimaDeCem},
+        // An installment without a percentage group is worth 0; the last still takes the remainder.
+        Caso{"GruposDeMenos",
+             4,
+             " 30 20",
+             "010010010010",
+             "N",
+             200,
+             true,
+             {60, 40, 0, 100},
+             {"20/03/2025", "30/03/2025", "09/04/2025", "19/04/2025"}},
+        Caso{"NadaParaAUltima", 2, "100 00", "000030", "N", 200, true, {200, 0}, {}},
+        Caso{"PrimeiroIntervaloNaoNumerico", 2, "1", "abc030", "N", 100, false, {}, {}, "Vencimento inválido\r\nParcela 1/2"},
         // A missing interval group: no plan at all, not half of one.
         Caso{"IntervaloCurto", 3, "1", "030", "N", 100, false, {}, {}, "Vencimento inválido\r\nParcela 2/3"},
         Caso{"IntervaloNaoNumerico", 2, "1", "030abc", "N", 100, false, {}, {}, "Vencimento inválido\r\nParcela 2/2"},
@@ -267,6 +280,20 @@
   EXPECT_EQ(soma, Currency::FromInt(1000));
 }
 
+// The largest plan a condition may have is built; one installment more is refused (MaisDe255).
+TEST(MontaParcelas, BuildsTheLargestPlanAllowed) {
+  vcl::testing::ScriptedDialogs dlg;
+  core::TWinPdv w = Sessao(1000);
+  const CondicaoPagamento cond = Condicao(recording::kMaximoParcelas, "1", "030", "S");
+  TPlanoPagamento plano;
+  ASSERT_TRUE(plano.MontaParcelas(w, cond, rtl::EncodeDate(2025, 3, 10)));
+  ASSERT_EQ(w.Parcelas->size(), 255u);
+  // 0.39 % of 1000 is 3.90; 254 of them make 990.60, and the last takes 9.40.
+  EXPECT_EQ((*w.Parcelas)[0]->Valor, Currency::FromDouble(3.90));
+  EXPECT_EQ((*w.Parcelas)[254]->Valor, Currency::FromDouble(9.40));
+  EXPECT_EQ((*w.Parcelas)[254]->Parcela, "255/2");
+}
+
 struct CasoTrunca {
   double valor;
   int casas;
@@ -278,7 +305,9 @@
 TEST(TruncaValor, DropsDecimalsWithoutRounding) {
   for (const CasoTrunca& c :
        {CasoTrunca{33.3333, 2, 33.33}, CasoTrunca{16.6699, 2, 16.66}, CasoTrunca{14.2857, 2, 14.28},
-        CasoTrunca{0.9999, 0, 0}, CasoTrunca{1.2345, 4, 1.2345}, CasoTrunca{1.2345, 3, 1.234}})
+        CasoTrunca{0.9999, 0, 0}, CasoTrunca{1.2345, 4, 1.2345}, CasoTrunca{1.2345, 3, 1.234},
+        // A negative value moves toward zero too: -16.66, not -16.67.
+        CasoTrunca{-16.6699, 2, -16.66}, CasoTrunca{-0.9999, 0, 0}})
     EXPECT_EQ(TPlanoPagamento::TruncaValor(Currency::FromDouble(c.valor), c.casas), Currency::FromDouble(c.esperado))
         << c.valor << " to " << c.casas;
 }
@@ -293,6 +322,14 @@
   // total.
   const auto g = TPlanoPagamento::CalculaPercentuais(" 50 60", 2);
   EXPECT_EQ(g[1], Currency::FromInt(60));  // a sum above 100 is left as it is
+  // A single installment is the last one too, and takes the whole 100.
+  const auto u = TPlanoPagamento::CalculaPercentuais("1", 1);
+  ASSERT_EQ(u.size(), 1u);
+  EXPECT_EQ(u[0], Currency::FromInt(100));
+  // 254 shares of 0.39 make 99.06.
+  const auto m = TPlanoPagamento::CalculaPercentuais("1", recording::kMaximoParcelas);
+  ASSERT_EQ(m.size(), 255u);
+  EXPECT_EQ(m[254], Currency::FromDouble(0.94));
 }
 
 }  // namespace
@@ -607,6 +644,28 @@
                       "4,50",
                       kFecha,
                       "0,00"},
+        // The second amount adds to the first in the same cell, up to the cent that is missing.
+        CasoPagamento{"DuasVezesNaMesmaCelula",
+                      "59,50",
+                      1,
+                      "S",
+                      "",
+                      "",
+                      {{0, kPIX, "20,00"}, {0, kPIX, "39,51", kAcima}, {0, kPIX, "39,50"}},
+                      "0,00",
+                      kFecha,
+                      "0,00"},
+        // With change already due, the means that give none are refused from the first cent.
+        CasoPagamento{"DepoisDoTrocoSoRecusa",
+                      "59,50",
+                      1,
+                      "S",
+                      "",
+                      "",
+                      {{0, kDinheiro, "100,00"}, {0, kPIX, "0,01", kAcima}, {0, kCartao, "0,01", kAcima}},
+                      "40,50",
+                      kFecha,
+                      "0,00"},
         CasoPagamento{"NadaOuMenosQueNadaNaoEValor",
                       "10,00",
                       1,
@@ -620,6 +679,46 @@
         CasoPagamento{
             "EntradaEmParteOResto", "100,00", 3, "SNN", "", "", {{0, kDinheiro, "20,00"}}, "0,00", kNaoFecha, "80,00"}),
     [](const ::testing::TestParamInfo<CasoPagamento>& i) { return std::string(i.param.nome); });
+
+// Nothing received, or more than the sale charges in a means that gives no change: the close
+// gives no plan to record.
+TEST(PagamentoDialogo, ACloseThatCannotBeRecordedGivesNoPlan) {
+  using recording::FechamentoPlano;
+  vcl::testing::ScriptedDialogs dlg;
+  core::TWinPdv w = Sessao(59.5);
+  CondicaoPagamento cond = Condicao(1, "1", "030", "N");
+  cond.pag_con = "S";
+  TPlanoPagamento plano;
+  ASSERT_TRUE(plano.MontaParcelas(w, cond, rtl::EncodeDate(2025, 3, 10)));
+  plano.IniciaRecebimentos(Digitado("59,50"), w.Parcelas->size());
+  const FechamentoPlano vazio = plano.Fecha(*w.Parcelas);
+  EXPECT_EQ(vazio.situacao, FechamentoPlano::SemDados);
+  EXPECT_FALSE(vazio.Gravavel());
+  EXPECT_TRUE(vazio.Plano.empty());
+  // A discount given after the PIX came in leaves 49,50 due against 59,50 received.
+  plano.Recebe(0, recording::mrPIX, Digitado("59,50"));
+  plano.Desconto = Digitado("10,00");
+  plano.AtualizaSaldo();
+  const FechamentoPlano acima = plano.Fecha(*w.Parcelas);
+  EXPECT_EQ(acima.situacao, FechamentoPlano::AcimaDoDevido);
+  EXPECT_FALSE(acima.Gravavel());
+  EXPECT_TRUE(acima.Plano.empty());
+  EXPECT_EQ(acima.Troco, Currency());
+}
+
+// Clearing takes back all that was added to the cell, and nothing of an empty cell or another row.
+TEST(PagamentoDialogo, ClearingTakesBackAllOfOneCell) {
+  TPlanoPagamento plano;
+  plano.IniciaRecebimentos(Digitado("59,50"), 2);
+  plano.Recebe(0, recording::mrPIX, Digitado("20,00"));
+  plano.Recebe(0, recording::mrPIX, Digitado("10,00"));
+  plano.Recebe(1, recording::mrPIX, Digitado("5,00"));
+  plano.Limpa(0, recording::mrCheque);
+  EXPECT_EQ(plano.RecebidoTotal(), Digitado("35,00"));
+  plano.Limpa(0, recording::mrPIX);
+  EXPECT_EQ(plano.RecebidoTotal(), Digitado("5,00"));
+  EXPECT_EQ(plano.ValorAReceber, Digitado("54,50"));
+}
 
 // Receipts are kept per row and per means, so clearing one cell removes only that amount.
 TEST(PagamentoDialogo, ACellClearedTakesBackOnlyItsAmount) {
